The bad input tests check the bytes that a save or an export writes, but they never open the result again. A damaged project could therefore be written as expected and then load with other problems, or with a component or its code lost, and no test would notice. For the damaged files, the cut and deeply nested forms, the missing form and the repeated resource, the tests should also open what was saved or exported and find the same problems, component names and code. A problem below an inserted line should be expected one line further down.

The tests at hand stop at the disk. `BadInput` saves, compares the bad file with `expected`, exports into a `QTemporaryDir` and compares the bytes once more. The truncation, nesting and repeated resource tests export and compare in the same way. The missing file test compares the saved project file. In none of these places is the written project given to the loader a second time, so the tests say what was written but not how it loads.

For a file that comes back unchanged, this gap is narrow, because the same bytes ought to load in the same way. It is wider for a file that was edited. There the bytes are new, and a byte comparison only shows that the inserted line went where the test wanted it. Whether the loader still accepts the file, and names the old problems at the right lines, is a separate question, and a user meets it the next time the project is opened.

An exported project raises the same question in another form. It lies in a different folder, and its project file has to lead to the copied files there. The repeated resource test is the only one of these that compares the exported `Project1.vbp` with the one in the project's folder. The other exports check just the one damaged file, so a project file that came out wrong beside it would go unnoticed.

I therefore want one check that opens a project file with a fresh `Ide` and compares what it finds with the project the test already holds. `Ide::open` returns the list of problems, and `vbProjects()` gives the loaded project, so the public model is enough. A separate `Ide` matters, because opening the file in the one that already holds the project could answer from objects in memory. The new `expectReopens` does this for any folder.

The two sides cannot be compared as they stand, since a problem's text begins with the full path of its file and the export lies in another temporary folder. `withoutFolder` takes the folder and its slash out of a text wherever they occur. It has to look beyond the start of the text, because the report of a repeated file names the project file first and the resource later in the same line. A problem in the original and one in the copy then read alike.

Comparing only line numbers and reasons would be simpler, but it would miss a problem reported against the wrong file. Comparing only the number of problems would be weaker still. The whole text from `LoadProblem::text()` carries the file, the line when there is one, and the reason. With the folder removed, it is the strictest comparison that still holds across two folders, and a failure prints something readable.

Problems alone are not enough either, because a component could vanish or lose its code without any report. `componentTexts` lists the components in order, each with its name and either its code or `<no code>`. The distinction matters, because `codeModule()` returns a null pointer for a component without code, while a form may well have a code module that holds no lines. For such a module I do not call `lines` with a count of zero, as I would have to check first whether that is allowed.

The edited files need one correction. `tp.problems()` dates from the first load, before `' touched` was inserted. A problem in the code below that line has moved down by one, while a problem in the form description above it has not moved. The test can work this out from `expected` by counting the line feeds before the inserted text, so the table of bad files needs no second set of line numbers.

Take a module whose first line is its `VB_Name` attribute and whose second line is the long constant from `longLine()`. Its problem is reported at line 2. Today the test inserts the comment, finds the bytes as expected and is content. With the new check, one line feed stands before `' touched`, so `touchedLine` is 2, the expected problem moves to line 3, and the reopened project has to report it there, both after the save and from the export.

The nesting test gives an example without an edit. At a depth of `kDeepestNesting + 1`, which is 33, `fits` is false, and the test already wants two problems and no code module. At present it then checks only the bytes of the exported `Deep.frm`. In future the exported project must open with the same two problems and a component marked `<no code>`. At a depth of 32 it must open with no problems and an empty code text.

The export steps are nearly the same in four tests, so I gather them in `expectExports`. It keeps both existing checks, that `exportTo` reports no failure and that the file has the right bytes. It also compares the exported `Project1.vbp` with the one on disk, which only the resource test does so far. In `BadInput` the export follows a save that has succeeded, so the project file on disk should be the current one there too.

The truncation test carries a comment saying that only the bytes are compared, because the number of problems depends on where the cut falls. The reason remains true, but it rules out only a fixed number in the test. The problems of the first load can serve as the expectation for the copy, whatever their number is, so the comment has to say that instead. The length of the cut is still wanted in a failure, and a `SCOPED_TRACE` supplies it for every check inside the helper.

The missing file test gets the check after its save and not through an export, since the form it names does not exist and an export would probably have to report that. After `Module2` is removed, the reopened project must still report the one missing form and hold the one remaining module. I expect the report to be the same as on the first load, as it concerns the form's path and probably carries no line of the project file.

I leave the expected errors and their wording alone, since nothing in the program changes. What the tests pin down afterwards is that a damaged project keeps its problems, its component names and its code through a save or an export. The cost is one or two more loads for each case. The truncation loop pays it most often, with one more load for each cut, and I accept that because the forms it loads are small parts of one file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "runtime/vb_error.h"
 #include "support/error_number.h"
@@ -156,6 +157,66 @@
      false},
 };
 
+// The text with every path below folder made relative to it, so that a project and its copy in
+// another folder can be compared.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+std::vector<std::string> problemTexts(const vbide::model::LoadProblems& problems,
+                                      const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const vbide::model::LoadProblem& problem : problems)
+        texts.push_back(withoutFolder(problem.text(), folder));
+    return texts;
+}
+
+// Each component in the project's order: its name, then its code or a mark that it has none. A
+// code module without lines gives just the name, so it differs from a missing one.
+std::vector<std::string> componentTexts(vbide::VBProject& project, const std::string& folder) {
+    std::vector<std::string> texts;
+    vbide::VBComponents& components = project.vbComponents();
+    for (int i = 1; i <= components.count(); ++i) {
+        vbide::VBComponent& component = components.item(i);
+        std::string text = component.name() + ": ";
+        vbide::CodeModule* code = component.codeModule();
+        if (code == nullptr)
+            text += "<no code>";
+        else if (code->countOfLines() > 0)
+            text += code->lines(1, code->countOfLines());
+        texts.push_back(withoutFolder(text, folder));
+    }
+    return texts;
+}
+
+// Opens the project file in folder with an Ide of its own, so that nothing comes from memory. It
+// must report the given problems and hold the components that tp's project holds now.
+void expectReopens(TestProject& tp, const std::string& folder,
+                   const vbide::model::LoadProblems& problems) {
+    SCOPED_TRACE("reopened from " + folder);
+    vbide::model::Ide ide;
+    vbide::model::LoadProblems found = ide.open(folder + "/Project1.vbp");
+    EXPECT_EQ(problemTexts(found, folder), problemTexts(problems, tp.folder()));
+    ASSERT_EQ(ide.vbProjects().count(), 1);
+    EXPECT_EQ(componentTexts(ide.vbProjects().item(1), folder),
+              componentTexts(tp.project(), tp.folder()));
+}
+
+// Exports tp's project: the file has the bytes, the project file is the one on disk, and the copy
+// opens like the project it was made from.
+void expectExports(TestProject& tp, const std::string& file, const std::string& bytes,
+                   const vbide::model::LoadProblems& problems) {
+    QTemporaryDir out;
+    const std::string folder = out.path().toStdString();
+    EXPECT_TRUE(tp.project().exportTo(folder).empty());
+    EXPECT_TRUE(fileHasBytes(folder + "/" + file, bytes));
+    EXPECT_TRUE(fileHasBytes(folder + "/Project1.vbp", readBytes(tp.vbpPath())));
+    expectReopens(tp, folder, problems);
+}
+
 class BadInput : public ::testing::TestWithParam<BadFile> {};
 
 // A good module stands beside the bad file and is edited too, so there is something to save in
@@ -204,11 +265,20 @@
     }
     EXPECT_TRUE(fileHasBytes(tp.path(bad.file), expected));
 
+    vbide::model::LoadProblems problems = tp.problems();
+    if (bad.editable) {
+        // The new line pushes a problem in the code, such as the long constant, one line down; a
+        // problem in the form description above it stays where it was.
+        std::string header = expected.substr(0, expected.find("' touched"));
+        int touchedLine = 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+        for (vbide::model::LoadProblem& problem : problems)
+            if (problem.line >= touchedLine) ++problem.line;
+    }
+    expectReopens(tp, tp.folder(), problems);
+
     // The export comes after the save and has to give the same bytes, both for the edited file and
     // for the one that was only kept.
-    QTemporaryDir out;
-    EXPECT_TRUE(tp.project().exportTo(out.path().toStdString()).empty());
-    EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/" + bad.file, expected));
+    expectExports(tp, bad.file, expected, problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -242,6 +312,8 @@
     EXPECT_TRUE(
         fileHasBytes(tp.vbpPath(), crlfLines({"Type=Exe", "Module=Module1; Module1.bas",
                                               "Form=Gone\\Form1.frm", "Name=\"Project1\""})));
+    // The kept line still names a form that is not there, so the saved project reports it again.
+    expectReopens(tp, tp.folder(), tp.problems());
 }
 
 TEST(BadInputProjects, AProjectFileThatCannotBeReadRaises) {
@@ -266,14 +338,12 @@
     std::string form = readBytes(testing_support::sourceFolder() + "/examples/Demo/frmContact.frm");
     // The cuts fall at 0, 89, 178 and so on, so the empty file is tried and the breaks come at
     // varying places within the lines. How many problems a cut gives depends on where it falls, so
-    // only the bytes are compared.
+    // no number is expected here, only that the exported copy gives the same ones.
     for (std::size_t length = 0; length < form.size(); length += 89) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         TestProject tp;
         tp.file("Cut.frm", form.substr(0, length)).projectLine("Form=Cut.frm").load();
-        QTemporaryDir out;
-        EXPECT_TRUE(tp.project().exportTo(out.path().toStdString()).empty());
-        EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/Cut.frm", form.substr(0, length)))
-            << length;
+        expectExports(tp, "Cut.frm", form.substr(0, length), tp.problems());
     }
 }
 
@@ -287,9 +357,8 @@
         bool fits = depth == vbide::model::kDeepestNesting;
         EXPECT_EQ(tp.problems().size(), fits ? 0u : 2u) << depth;
         EXPECT_EQ(tp.project().vbComponents().item(1).codeModule() != nullptr, fits) << depth;
-        QTemporaryDir out;
-        EXPECT_TRUE(tp.project().exportTo(out.path().toStdString()).empty());
-        EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/Deep.frm", nestedForm(depth)));
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectExports(tp, "Deep.frm", nestedForm(depth), tp.problems());
     }
 }
 
@@ -475,16 +544,15 @@
               tp.vbpPath() + "(3003): " + tp.path("App.res") +
                   " is named again (first in line 3); it is kept once");
 
-    QTemporaryDir out;
-    EXPECT_TRUE(tp.project().exportTo(out.path().toStdString()).empty());
-    EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/App.res", resource));
-    EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/Project1.vbp", readBytes(tp.vbpPath())));
+    expectExports(tp, "App.res", resource, tp.problems());
     tp.codeModule("Good").insertLines(1, "' touched");
     // Read before the save, so that it can show that saving an edited module leaves the project
     // file with its repeated lines alone.
     std::string project = readBytes(tp.vbpPath());
     EXPECT_TRUE(tp.project().save().empty());
     EXPECT_TRUE(fileHasBytes(tp.vbpPath(), project));
+    // The repeats are problems of the project file, so the line added to Good moves none of them.
+    expectReopens(tp, tp.folder(), tp.problems());
 }
 
 }  // namespace
